Two diagnostic outbox tests would still pass if a deliverable event were silently lost. One covers entries that do not convert, the other a locked storage. Both should also establish what happens to a valid event, because losing one hides storage trouble.

The test for unconvertible entries seeds an object without a launch_id and a plain string, then expects zero reports and no outbox key. Its comment says that such entries do not stop the queue, but no valid event stands behind them, so the claim goes unchecked. A flush that met a bad entry and cleared the whole outbox would satisfy both expectations. The locked test has a similar hole: it ends at a count of zero, which fits an event that waits as well as one that is thrown away unsent.

I close both holes with what each test already has at hand. In the first, a third entry with id, reason and launch_id goes behind the two bad ones, and the counter must reach 1. The counting sink is enough here, because StorageDiagEvent::fromJson gives no event without a launch_id text, and the sink answers true for such an entry without making a report. In the second, I read the outbox text straight from the fake preferences, which shows what is really kept without relying on the service's own reader while it is locked.

With the two-entry seed, a flush that discards everything at the first bad entry gives 0 reports and no key, and the test passes. With the third entry, the same faulty flush still gives 0, but 1 is expected, so it fails. A correct flush reports the event with id "b" and leaves no key. In the locked case, an implementation that drops the event unsent passes today with 0 reports, whereas the check on the stored text now fails.

One edge needs care: locking probably stores a diagnostic event of its own, so the locked test should not demand an exact outbox size. New events go to the end, so comparing the id and reason of the first entry is safe. The stored text and a non-empty array are asserted beforehand, so a lost event gives a plain failure instead of an access to a missing value. The zero-report check while locked stays as it is.

@@ -237,13 +237,16 @@
 TEST_F(DiagnosticOutbox, AnEventThatDoesNotConvertIsDroppedUnsent)
 {
     // The first entry has no launch_id and the second is not an object, so neither can become an
-    // event. Unlike a refusal, this does not stop the queue: both are discarded.
-    fake->seed(QStringLiteral("storage_meta_v1_diag_outbox"), QStringLiteral(R"([{"id":"a","reason":"r"},"not an object"])"));
+    // event. Unlike a refusal, this does not stop the queue: both are discarded, and the complete
+    // event behind them is still delivered.
+    fake->seed(QStringLiteral("storage_meta_v1_diag_outbox"),
+        QStringLiteral(R"([{"id":"a","reason":"r"},"not an object",{"id":"b","reason":"whole","launch_id":"l"}])"));
     SecureStorageService& storage = rig.startReady();
     int reports = 0;
     installCountingSink(reports);
     settle(storage.flushDiagnosticOutbox());
-    EXPECT_EQ(reports, 0);
+    // The one report is that of the complete event; the other two never reach the reporter.
+    EXPECT_EQ(reports, 1);
     EXPECT_FALSE(fake->contains(QStringLiteral("storage_meta_v1_diag_outbox")));
 }
 
@@ -260,6 +263,14 @@
     installCountingSink(reports);
     settle(storage.flushDiagnosticOutbox());
     EXPECT_EQ(reports, 0);
+    // A count of zero would also fit an event thrown away unsent, so the event must still be
+    // stored. Only the first entry is compared, as the lock may store an event of its own after it.
+    const std::optional<QString> stored = fake->getString(QStringLiteral("storage_meta_v1_diag_outbox"));
+    ASSERT_TRUE(stored);
+    const Json outbox = parseJson(stored->toUtf8()).value_or(Json::array());
+    ASSERT_FALSE(outbox.empty());
+    EXPECT_EQ(outbox.at(0).at("id"), "a");
+    EXPECT_EQ(outbox.at(0).at("reason"), "r");
 }
 
 TEST(StorageDiagEvents, IdsMatchTheKnownAnswers)
